When a named PipeWire device disappears during use, the stream is made again on the default and the chosen name is forgotten. Plugging the headset back in changes nothing, and even reopening the same device object lands on the default. The stream should return to the chosen device once it reappears, also when it was absent at opening, and fall back to the default if the return is refused. A reopen should ask for the chosen device first. The return should give one notice, "Audio device back: NODE", and losing the default meanwhile should be reported as "pipewire", not as the chosen device.

The cause sits in keepStreaming. When lost_ is set, it tells the notice, destroys the stream, clears node_ and connects with the now empty node_. That is a reasonable way to keep a call audible, but node_ is the only record of what the user chose. After node_.clear() nothing in the object can tell a stream that wanted the default from one that was pushed onto it.

The reopen follows from the same line. openStream connects to node_, so an object that was opened on a headset and lost it connects to the default on its next open, even if the headset has been back for an hour. The chosen name therefore has to stay intact for the life of the object, and being elsewhere has to be a separate fact. I keep node_ as the choice and add a flag, away_, for a stream that is on another device because the chosen one is missing.

The information needed to come back already arrives. onGlobal records every audio node by id and name in devices_, and it also sees the links of the stream and keeps the other end in peer_. So there is no need to poll or to list devices on a separate connection. A node whose name equals node_, appearing while away_ is set, is exactly the event to act on.

There are two ways to end up away. Either the stream loses its link and keepStreaming remakes it, or the session manager moves the stream and onGlobalRemove merely tells the notice. I set away_ in both. A third case is a device that was not there when the stream was opened: the link then goes to some other node while no entry in devices_ carries the chosen name. Checking that when a link appears covers a headset plugged in after the open.

I do not want to fight the user. If someone moves the stream to another device in a mixer while the chosen one is still present, the link check finds the chosen name in devices_ and leaves away_ alone. If the chosen device is then unplugged, its id is not peer_, so onGlobalRemove does not set away_ either. Only a stream displaced by a missing device is brought back.

The return should not happen in the registry callback itself. In the case where the session manager moved the stream, the stream still carries its target, and the session manager will probably move it back on its own. Tearing the stream down at the same moment would cause a needless gap. I arm a one-shot timer of 1000 ms on the stream's own loop. If a link to the chosen device appears first, away_ is cleared and the timer finds nothing to do. A device that vanishes and reappears restarts the timer.

The alternative is to compare timestamps in keepStreaming, but then a blocked caller would only notice when something else woke it. The timer can signal wake_, which is how the loop callbacks already reach the waiting calls. If the timer cannot be created or set, I run its callback directly, which loses the settling time but not the return.

The remake itself belongs in keepStreaming, because connect waits on the thread loop and so must not run inside a loop callback. The timer sets an atomic returning_, and the early exit then has to look at both lost_ and returning_. A loss is handled first, since a stream without a node is silent. A pending return follows on the next call. Before destroying anything, the return checks again under the loop lock that the stream is still away and the device still present.

There is a concurrency point here. One thread may write while another waits for completions, and both pass through keepStreaming. connect gives up the loop lock while it waits, so a second thread could enter and destroy the stream the first is waiting for, if returning_ were raised in that window. A plain remaking_ flag under the loop lock prevents this: the second thread passes by. Afterwards I call wake(), so that a thread that passed by and went to sleep looks again at whatever came up in the meantime.

A return may be refused. Today a failed connect sets failed_, which is right for the default because nothing is left to try. For the chosen device it would turn a working call on the default into a dead one. So the return tries node_ and, if that fails while the connection still stands, clears the error texts and connects to the default. It does not try again until the device appears anew, which rules out a loop of remakes every second.

The reopen uses the same order when away_ is still set. Today such a reopen goes straight to the default and succeeds, so failing just because the chosen device is still unplugged would be a regression. An object that was never away keeps the plain connect with its existing failure. closeStream must now also empty devices_ and reset peer_, since the ids belong to the registry being destroyed, and a stale entry with the chosen name would make the presence check answer wrongly. The timer is destroyed there too, under the loop lock.

Take a stream opened on "usb-headset" that is unplugged so that the stream loses its link. Today the notice is "Audio device gone: usb-headset, using the default", node_ becomes "" and stays so, and the headset's return only adds an entry to devices_. With the change the notice is the same and node_ stays "usb-headset" with away_ true. When the node reappears, the timer runs for 1000 ms, and the next blocking call connects to "usb-headset". The link to it clears away_ and tells "Audio device back: usb-headset".

The notice text for a loss needs care once node_ is no longer cleared. Today a second loss, after our own fallback, names "pipewire" because node_ is empty. I keep that by using the node name only when the stream is not away. It also corrects the case where the session manager had moved the stream: losing the default then names "pipewire" rather than the headset that was already reported. The back notice is told from the link event only, so it appears once whoever moves the stream, and not when the session manager puts the remade stream somewhere else.

A test against a daemon with a session manager should create a named null sink, open playback on it, remove it, and check that blocks still complete. It should then create the sink again and wait for the back notice, expecting exactly one. Further cases worth pinning down are a sink created only after the open, a sink that returns and vanishes within the 1000 ms, which must cause no remake, and a close followed by an open once the sink exists again. A stream on the default should never give a back notice, because with an empty node_ the flag is never set.

@@ -26,6 +26,7 @@
 
 constexpr int kConnectWaitMs = 3000;                      // for a stream to be linked (or refused)
 constexpr int kListWaitMs = 2000;                         // for the registry's round trip
+constexpr int kReturnSettleMs = 1000;                     // see armReturn
 constexpr int64_t kVolumeGuardNs = 3 * SPA_NSEC_PER_SEC;  // see onParamChanged
 
 void initPipeWire() {
@@ -96,7 +97,11 @@
     }();
     pw_core_add_listener(core_, &coreListener_, &coreEvents, this);
     watchDevices();
-    const bool linked = connect(node_, error);
+    returnTimer_ = pw_loop_add_timer(pw_thread_loop_get_loop(loop_),
+                                     &PipeWireStream::onReturnTimer, this);
+    // An earlier open ended away from the chosen device: it is asked for first, but the
+    // default will do if it still refuses.
+    const bool linked = away_ ? connectChosenOrDefault(error) : connect(node_, error);
     pw_thread_loop_unlock(loop_);
     if (!linked) {
       closeStream();
@@ -109,6 +114,13 @@
     if (loop_ == nullptr) return;
     pw_thread_loop_lock(loop_);
     destroyStream();
+    if (returnTimer_ != nullptr) {
+      pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), returnTimer_);
+      returnTimer_ = nullptr;
+    }
+    returning_ = false;
+    devices_.clear();  // their ids mean nothing to the next registry
+    peer_ = SPA_ID_INVALID;
     if (registry_ != nullptr) {
       spa_hook_remove(&registryListener_);
       pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
@@ -131,29 +143,31 @@
 
   // Called by the blocking calls before they look at the ring: false when the stream is
   // gone for good. A stream its node lost (and the session manager did not move) is made
-  // again on the default device. Not with mutex_ held.
+  // again on the default device, and on the chosen device once that one is back (see
+  // armReturn). Not with mutex_ held.
   bool keepStreaming(std::string& error) {
     if (loop_ == nullptr || failed_.load()) {
       if (error.empty()) error = "the PipeWire connection failed";
       return false;
     }
-    if (!lost_.load()) {
+    if (!lost_.load() && !returning_.load()) {
       noteDataThread();
       return true;
     }
     pw_thread_loop_lock(loop_);
     bool linked = !failed_.load();
-    if (lost_.load() && linked) {  // the other thread may have made it again already
-      if (!goneTold_) {
-        audioNotice("Audio device gone: " + (node_.empty() ? std::string(kPipeWireDevice) : node_) +
-                    ", using the default");
+    // The other thread may have made it again already, or be waiting for the link just now
+    // (the wait gives up the loop's lock).
+    if (linked && !remaking_) {
+      remaking_ = true;
+      if (lost_.load()) {
+        linked = replaceLost(error);
+      } else if (returning_.load()) {
+        linked = returnToChosen(error);
       }
-      goneTold_ = false;
-      destroyStream();
-      lost_ = false;
-      node_.clear();
-      linked = connect(node_, error);
+      remaking_ = false;
       if (!linked) failed_ = true;
+      wake();  // a thread that passed by meanwhile looks again
     }
     pw_thread_loop_unlock(loop_);
     return linked;
@@ -263,9 +277,85 @@
     return false;
   }
 
+  // Makes a stream that lost its node again on the default device. Loop locked.
+  bool replaceLost(std::string& error) {
+    if (!goneTold_) {
+      const bool onChosen = !node_.empty() && !away_;
+      audioNotice("Audio device gone: " + (onChosen ? node_ : std::string(kPipeWireDevice)) +
+                  ", using the default");
+    }
+    goneTold_ = false;
+    destroyStream();
+    lost_ = false;
+    away_ = !node_.empty();
+    return connect(std::string(), error);
+  }
+
+  // Makes the stream again on the chosen device, which has come back. Loop locked.
+  bool returnToChosen(std::string& error) {
+    returning_ = false;
+    // The session manager moved the stream after all, or the device went again.
+    if (!away_ || !chosenPresent()) return true;
+    destroyStream();
+    return connectChosenOrDefault(error);
+  }
+
+  // Connects to the chosen device, or to the default when that one refuses. Loop locked.
+  bool connectChosenOrDefault(std::string& error) {
+    if (connect(node_, error)) return true;
+    if (failed_.load()) return false;
+    error.clear();
+    streamError_.clear();
+    away_ = true;
+    return connect(std::string(), error);
+  }
+
+  // Whether the registry has the chosen device now. Loop locked.
+  bool chosenPresent() const {
+    return std::any_of(devices_.begin(), devices_.end(),
+                       [this](const auto& device) { return device.second == node_; });
+  }
+
+  // The stream was linked to peer_: back on the chosen device, or elsewhere because the
+  // chosen one is not there. Elsewhere with the chosen one present is the user's doing (in
+  // a mixer) and stays. Loop locked.
+  void followLink() {
+    if (node_.empty()) return;
+    const auto peer = devices_.find(peer_);
+    if (peer != devices_.end() && peer->second == node_) {
+      if (away_) audioNotice("Audio device back: " + node_);
+      away_ = false;
+    } else if (!chosenPresent()) {
+      away_ = true;
+    }
+  }
+
+  // The chosen device appeared while the stream is away from it. The session manager may
+  // move the stream by itself, so it gets a moment for that; only then is the stream made
+  // again. A device that comes and goes starts the moment anew. Loop locked.
+  void armReturn() {
+    const int64_t ns = int64_t{kReturnSettleMs} * SPA_NSEC_PER_MSEC;
+    timespec settle{};
+    settle.tv_sec = ns / SPA_NSEC_PER_SEC;
+    settle.tv_nsec = ns % SPA_NSEC_PER_SEC;
+    if (returnTimer_ == nullptr ||
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop_), returnTimer_, &settle, nullptr,
+                             false) < 0)
+      onReturnTimer(this, 1);  // no timer to be had: without the moment, then
+  }
+
+  // The blocking calls do the work: connecting waits, which the loop's thread must not.
+  static void onReturnTimer(void* data, uint64_t) {
+    auto* self = static_cast<PipeWireStream*>(data);
+    if (!self->away_ || !self->chosenPresent()) return;
+    self->returning_ = true;
+    self->wake();
+  }
+
   // Follows the devices and the links of the stream, so that the device it plays to (or
   // records from) going away is told once, whether the session manager moves the stream to
-  // the default or the stream loses its link. Loop locked.
+  // the default or the stream loses its link, and so that the chosen device coming back is
+  // seen. Loop locked.
   void watchDevices() {
     registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
     if (registry_ == nullptr) return;
@@ -286,8 +376,10 @@
     if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
       const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
       const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
-      if (name != nullptr && mediaClass != nullptr && std::strncmp(mediaClass, "Audio/", 6) == 0)
-        self->devices_[id] = name;
+      if (name == nullptr || mediaClass == nullptr || std::strncmp(mediaClass, "Audio/", 6) != 0)
+        return;
+      self->devices_[id] = name;
+      if (self->away_ && self->node_ == name) self->armReturn();
       return;
     }
     if (std::strcmp(type, PW_TYPE_INTERFACE_Link) != 0 || self->stream_ == nullptr) return;
@@ -300,6 +392,7 @@
     if (outId != own && inId != own) return;
     self->peer_ = outId == own ? inId : outId;
     self->goneTold_ = false;  // on a device again: its going is still to be told
+    self->followLink();
   }
 
   static void onGlobalRemove(void* data, uint32_t id) {
@@ -310,6 +403,7 @@
       audioNotice("Audio device gone: " + device->second + ", using the default");
       self->goneTold_ = true;
       self->peer_ = SPA_ID_INVALID;
+      if (device->second == self->node_) self->away_ = true;
     }
     self->devices_.erase(device);
   }
@@ -417,7 +511,7 @@
     pw_stream_queue_buffer(self->stream_, b);
   }
 
-  std::string node_;  // "" = the default
+  const std::string node_;  // the chosen device, kept while the stream is away; "" = the default
   const bool capture_;
   pw_thread_loop* loop_ = nullptr;
   pw_context* context_ = nullptr;
@@ -428,6 +522,9 @@
   std::map<uint32_t, std::string> devices_;  // audio nodes by id: their names
   uint32_t peer_ = SPA_ID_INVALID;           // the device node the stream is linked to
   bool goneTold_ = false;                    // the going of the device last linked to was told
+  bool away_ = false;                        // elsewhere, as the chosen device is (or was) missing
+  bool remaking_ = false;                    // a thread is making the stream again
+  spa_source* returnTimer_ = nullptr;        // see armReturn
   spa_hook coreListener_{};
   spa_hook streamListener_{};
   pw_stream_state state_ = PW_STREAM_STATE_UNCONNECTED;
@@ -436,6 +533,7 @@
   int64_t linkedAtNs_ = 0;  // when the stream was last linked
   std::atomic<bool> failed_{false};
   std::atomic<bool> lost_{false};
+  std::atomic<bool> returning_{false};  // the chosen device is back: to be connected to again
   std::atomic<int> dataPolicy_{-1};
   std::atomic<int> dataPriority_{0};
   std::atomic<int> dataNice_{0};
